Several checks on the persons page only count rows. After a bulk deletion, after a favourite is removed and after a refused switch to the search tab, a list with the right number of wrong persons would pass. We want these places to state exactly which persons remain. The search tab also needs its own cases: an empty text, one name held in two roles, a match inside a word, and a text that matches nobody. Two persons with the same name must also keep separate film statistics there. The program itself stays as it is.

The page under test decides which persons belong on which tab, so the most useful thing a test can say about its list is who is in it. Two tests already do that: the loop over the tabs, and the check of the film page after `kShowFilms`. Each collects `ItemData` for every row, sorts the result and compares it with the expected ids. Three other places compare only `ItemCount()` with a number.

The first of these is the bulk deletion. After `kDeletePerson` with the ids in `many` selected, the test expects 4 rows and 5 entries in `ThePersonList()`, and then reads the film count of `helm`. Suppose the rebuilt list wrongly lacked `ohne` and still showed `many[0]`. The row count is still 4, and `helm` still has a row, so the present checks on the list pass. The loop that follows loads the persons from the store and says nothing about rows.

With the ids compared, the same faulty list gives `helm`, `ruehmann`, `langActor` and `many[0]` on one side and `helm`, `ohne`, `ruehmann` and `langActor` on the other. The two vectors differ, and the check fails with both sets of ids in its output. That also makes the failure easier to understand than a bare number.

The favourites test has the same gap. It expects 4 rows, selects `ohne`, sends `kRemoveFavourite` and expects 3 rows, and the count bar also says 3. If the command removed the row of `ruehmann` instead, both the row count and the count bar would still be right. The test would pass although the wrong person had lost the mark. Naming `lang`, `helm` and `ruehmann` as the remaining rows closes this, and naming all four before the removal makes the starting point equally exact.

The third place is the click on the search tab when no dialog is registered. The comment there says that the click leaves the tab as it was, and the test checks the current tab and 4 rows. The meaning of that comment is that the actors are still listed, so I compare with the actors themselves.

All of this needs the collect-and-sort loop that already stands in two tests. Copying it to three more places would be poor, so I move it into the fixture as `ShownIds`, next to `Select`. `Sorted` puts the expected ids into the same order, and `FixtureActors` names the four actors that two of the checks share. The two existing loops then shrink to one comparison each, with the same strictness as before.

`ShownIds` has to serve two list classes, because `PersonsPage::List()` returns a `MarkupList` and `FilmPage::List()` returns a `CoverList`. The two probably share `OwnerDrawnList` as a base, but the function only needs `ItemCount` and `ItemData`. A small template over the list type is enough, and it keeps the fixture independent of the class hierarchy of the toolkit.

I considered a helper that does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the fixture, and each caller would need a trace to show which step went wrong. Returning a vector keeps the check in the test, where the failing line says what was expected. It also follows `Cell`, which returns a value for the test to compare.

Sorting is deliberate. These checks are about membership, and the order of the rows is a separate question that I do not want to settle by accident. `Sorted` does not remove duplicates, so a person listed twice makes the vector longer and the comparison fails. For the same reason the row counts need no line of their own beside the new comparisons: vectors of different length are never equal.

The film check gains a little too. At present it sorts the shown ids but compares them with `metropolis`, `m`, `nibelungen` as written, which is right only while ids ascend in that order. They probably do, since the store hands them out, but the test has no reason to depend on it. With `Sorted` on the expected side the assumption is gone, and the same three films are required.

The search tab deserves a table of its own, because its filter is a text and not a role. An empty text must list everybody. The text "fritz lang" must give both `lang` and `langActor`, since the tab covers directors and actors alike. If the filter wrongly dropped one role, only one of the two ids would come back and the comparison would fail.

The remaining rows of the table probe the match. "RI" occurs inside the first names of `lang`, `langActor` and `helm`, so it covers upper case and a position in the middle of a word together. "film" must find `ohne`, whose name contains it. "Metropolis" is the title of a film and no part of any person's name, so its result is an empty list. I reopen the page for each text, because the page reads the search text from the view state when it is created, and `SCOPED_TRACE` names the text that failed.

With both records of the same name listed together, one more property can be pinned down. The statistics must belong to the person id and not to the name. `lang` has three films with an average of 4,50, while `langActor` has none and therefore shows "0", a dash and no genres. If the page collected films by name, `langActor` would show 3 films here, and the check would report it.

What I expect follows from what the page already promises: the tab filters, the search by part of a name without regard to case, and statistics per person. I keep away from the count bar on the search tab, because its wording there is a separate matter that would have to be checked first. The production code is not touched, and no helper outside this fixture changes, so other page tests are unaffected.

@@ -79,6 +79,26 @@
         // table below also uses it to state that the director is absent from the actors tab.
         return row < 0 ? "(no row)" : page.List()->ItemText(row, column);
     }
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of all rows in ascending order, to be compared with Sorted ids: such a check says who
+    // is listed, not in which order. A row that is there twice also gives its id twice. The list
+    // type is open because the persons page and the film page use different list classes.
+    template <typename List> static std::vector<uint32_t> ShownIds(const List& list)
+    {
+        std::vector<uint32_t> ids;
+        for (int row = 0; row < list.ItemCount(); ++row)
+            ids.push_back(list.ItemData(row));
+        return Sorted(std::move(ids));
+    }
+    // The actors added in SetUp, in the order of ShownIds.
+    std::vector<uint32_t> FixtureActors() const
+    {
+        return Sorted({helm, ohne, ruehmann, langActor});
+    }
     // Replaces the selection rather than adding to it. Each id must have a row on the current tab,
     // since the row number is passed on without a check.
     void Select(PersonsPage& page, std::vector<uint32_t> ids)
@@ -145,14 +165,7 @@
         SCOPED_TRACE(c.tab);
         PersonsPage* page = OpenPersons(c.tab);
         ASSERT_NE(page, nullptr);
-        std::vector<uint32_t> shown;
-        for (int row = 0; row < page->List()->ItemCount(); ++row)
-            shown.push_back(page->List()->ItemData(row));
-        // Both lists are sorted because this test checks who is shown, not in which order.
-        std::sort(shown.begin(), shown.end());
-        std::vector<uint32_t> expected = c.persons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownIds(*page->List()), Sorted(c.persons));
         EXPECT_EQ(Cell(*page, lang, 0), c.langName);
         EXPECT_EQ(page->List()->ColumnTitle(0), c.header);
         EXPECT_EQ(page->CountBar()->ColumnText(0), "<b>" + c.count);
@@ -178,6 +191,40 @@
     page->SelectTab(PersonsPage::kTabSearch);
     EXPECT_EQ(page->ItemText(PersonsPage::kHeading).find("'<b>'"), std::string::npos);
     Screenshot(frame.get(), "persons-search");
+}
+
+TEST_F(PersonsPageTest, SearchTabListsThePersonsOfBothRolesWhoseNameContainsTheText)
+{
+    struct SearchCase
+    {
+        const char* text;
+        std::vector<uint32_t> persons;
+    };
+    const SearchCase cases[] = {
+        {"", {lang, helm, ohne, ruehmann, langActor}}, // no text: everybody
+        {"fritz lang", {lang, langActor}},             // one name in two roles: both records
+        {"RI", {lang, helm, langActor}},               // inside a word, in upper case
+        {"film", {ohne}},
+        {"Metropolis", {}}, // the title of a film, but nobody's name
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TheViewState().personSearchText = c.text;
+        PersonsPage* page = OpenPersons(PersonsPage::kTabSearch);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ShownIds(*page->List()), Sorted(c.persons));
+    }
+
+    // The films belong to the person's id, not to the name: of two rows with the same name only
+    // the director's has films.
+    TheViewState().personSearchText = "fritz";
+    PersonsPage* page = OpenPersons(PersonsPage::kTabSearch);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Cell(*page, lang, 1), "3");
+    EXPECT_EQ(Cell(*page, lang, 2), "4,50");
+    EXPECT_EQ(Cell(*page, langActor, 1), "0");
+    EXPECT_EQ(Cell(*page, langActor, 2), "-");
+    EXPECT_EQ(Cell(*page, langActor, 3), "");
 }
 
 TEST_F(PersonsPageTest, DeleteAsksTwiceOnFavouritesAndRemovesThePersonFromItsFilms)
@@ -247,7 +294,8 @@
     Select(*page, many);
     answer = IDOK;
     Command(page, cmd::kDeletePerson);
-    EXPECT_EQ(page->List()->ItemCount(), 4);
+    // Only the selected rows are gone: the four left are the actors from SetUp.
+    EXPECT_EQ(ShownIds(*page->List()), FixtureActors());
     EXPECT_EQ(ThePersonList().Size(), 5u);
     EXPECT_EQ(Cell(*page, helm, 1), "2"); // statistics computed again
     Person person;
@@ -320,10 +368,11 @@
     page = OpenPersons(PersonsPage::kTabFavourites);
     // Lang is a favourite from SetUp, Helm became one through the edit, and the two just added
     // make 4. Removing one leaves 3.
-    EXPECT_EQ(page->List()->ItemCount(), 4);
+    EXPECT_EQ(ShownIds(*page->List()), Sorted({lang, helm, ohne, ruehmann}));
     Select(*page, {ohne});
     Command(page, cmd::kRemoveFavourite);
-    EXPECT_EQ(page->List()->ItemCount(), 3);
+    // The count bar alone would not tell whether the selected person was the one removed.
+    EXPECT_EQ(ShownIds(*page->List()), Sorted({lang, helm, ruehmann}));
     EXPECT_EQ(page->CountBar()->ColumnText(0), "<b>" + FormatText(232, 3));
 }
 
@@ -339,11 +388,7 @@
     auto* films = dynamic_cast<FilmPage*>(frame->Page());
     ASSERT_NE(films, nullptr);
     EXPECT_EQ(TheViewState().filmTab, 6);
-    std::vector<uint32_t> shown;
-    for (int row = 0; row < films->List()->ItemCount(); ++row)
-        shown.push_back(films->List()->ItemData(row));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<uint32_t>{metropolis, m, nibelungen}));
+    EXPECT_EQ(ShownIds(*films->List()), Sorted({metropolis, m, nibelungen}));
     Screenshot(frame.get(), "persons-films");
 }
 
@@ -369,7 +414,8 @@
     page->Tabs()->SetCurSel(PersonsPage::kTabSearch);
     Command(page, MainPage::kTabRow);
     EXPECT_EQ(page->Tabs()->GetCurSel(), PersonsPage::kTabActors);
-    EXPECT_EQ(page->List()->ItemCount(), 4);
+    // The list still belongs to that tab as well.
+    EXPECT_EQ(ShownIds(*page->List()), FixtureActors());
     // With a dialog that sets a text the search tab shows its result.
     PersonsPage::searchDialog = [](QWidget*) {
         // The lower case text must find "Heinz Rühmann", so the search also has to cope with a
